`mirofoto info` reports on the last run alone. Any argument after it is ignored, so `info --help` prints the full report, and a mistyped argument passes unnoticed. The report also leaves out the page format, classic or HTML5.

`mirofoto info [画像フォルダ] [--settings ファイル]` should say where that folder's own settings file lies and whether it exists yet. With `--settings` it should show the album settings of that file, without the window placement, which is not part of it. `info --help` should explain this. Bad arguments should give an error, the help and exit code 2. Plain `info` should gain just a page format line.

The `info` branch in `main` goes straight from recognising the command to collecting `ProgramFolder()` and the storage location. It never looks at what follows the command word, so `mirofoto info --help`, `mirofoto info Photos` and `mirofoto info --setings x.mfs` all behave like plain `mirofoto info`. A user who mistypes an option gets a plausible report and has no sign that the request was ignored.

The second limit sits in `printAlbumSettings`. It takes only an output stream and always calls `基本設定読込` on `baseSettingsFile()`. That loader accepts any album settings file, and its header says so explicitly. The restriction to the last run's settings therefore comes from this one call and not from the settings code.

The third gap is the page format. `AlbumSettings` carries `pageStyle`, with `kClassicPages` and `kModernPages` as its values. The general part of the report ends with `followOrientation` and then turns to the three page kinds, so it never mentions the format. That setting decides whether the album comes out as Shift_JIS tables or as HTML5 pages, so a report on album settings should state it.

I give `info` two optional inputs. A plain argument names an image folder, and `--settings` names an album settings file. They answer different questions: the first concerns where one folder's choices are kept, and the second concerns what a file contains. They can be combined, because neither changes the meaning of the other.

For the folder I reuse `imageFolderArgument`, which the start routine already applies to the window's argument. It makes a relative path absolute and normalises it, and the comment above it explains why that matters: the text of the box is the key to the folder's settings. If `info` had its own path rule, it could name a different settings file from the one the window opens for the same argument. I extend that comment, because the function now serves two commands.

The result then goes through `imageFolderPath`, which appends the missing slash, and through `perFolderSettingsFile`, which builds the full path. Both are already declared in a header that is included here. Building the name by hand from the storage location would be worse, since the header describes a replacement of separators and a hash for long names that I would have to copy.

Suppose the current folder is `/srv`, it contains a folder `Photos`, and the user runs `mirofoto info Photos`. Today the output is the same as for plain `info`, and `Photos` appears nowhere because of the argument. With the new code the argument becomes `/srv/Photos`, then `/srv/Photos/`, and the report gains a `per-folder settings: ` line. Its path ends in `設定/￥srv￥Photos￥/設定.ini`, and it is followed by ` (not stored yet)` if no such file exists.

A folder argument that contains a slash does not have to exist, because `imageFolderArgument` accepts it on the strength of the slash. I keep that behaviour. A user whose picture disk is not mounted can still ask where its settings are kept, and nothing in this report reads the folder itself. A bare name that does not exist is refused, as is an unknown option that starts with a dash. Both get the message `no such option or image folder: ` followed by the argument.

For `--settings` I do require a regular file. The loader fills in defaults for everything it cannot find, so a mistyped file name would otherwise produce a complete and convincing report of default values. That would be worse than today's silence. The path is made absolute before it is passed on, so that the printed `album settings file: ` line is unambiguous and the settings reader does not have to interpret a relative name. If `--settings` is the last argument, the answer is `--settings needs a file`. If it is given twice, the later file wins, while a second image folder is an error.

The window placement needs care. `基本設定読込` always takes it from the program state file, whichever file it is asked to read for the album settings. If the window line appeared under the heading of a given settings file, it would suggest that the file contains a placement. `printAlbumSettings` therefore takes a flag and returns before that line when a file was named. For the last run's settings the line is printed as before.

As an example of the second form, take an `x.mfs` in `/srv` that stores the HTML5 format, and run `mirofoto info --settings x.mfs` there. Today this prints the last run's values and says nothing about `x.mfs`. With the new code the report has the line `album settings file: /srv/x.mfs`, then that file's values including `page format:         HTML5`, and no window line. The paths above these lines are still printed, because they describe the program and not the file.

Errors follow what the start routine already does for an unknown command: a line on standard error, the help text after it and the return value 2. When help is asked for, it goes to standard output and the command returns 0. The parser returns the error text, and an empty string means that the arguments are good. This keeps the streams and the exit codes together in `main`. I considered moving the whole branch into a function of its own, but that would shift eight unchanged output lines for no gain in behaviour.

For plain `info` the existing labels and their order stay, and the only new line is the page format after the EXIF line. A script that picks lines by label keeps working, while one that counts lines below that point would have to adapt. Arguments that used to be ignored can now fail, which is intended. The command still only reads: the loader is documented never to write, and the new code only asks whether files exist. The usage text now points to `mirofoto info --help`, as it does for the other commands.

Tests should pin down that plain `info` still prints the window line and now names the page format. They should also check that a relative folder and its absolute spelling give the same per-folder path, and that a settings file with known values is shown without a window line. The failures worth fixing are a missing settings file, `--settings` without a value, two folders and an unknown option, each with exit code 2 and an empty standard output. One more check should confirm that `info --help` returns 0 and prints no settings.

@@ -2,7 +2,8 @@
 // window (on an image folder given as the argument). "generate" makes an
 // album without a window; "tick" shows and changes which albums and
 // pictures take part; "publish" sends what changed in an output folder to
-// a server; "info" reports where the program keeps its settings and why.
+// a server; "info" reports where the program keeps its settings and why,
+// where those of one image folder lie, and what a settings file holds.
 #include "app/albumoutput/generate_command.h"
 #include "app/albumoutput/tick_command.h"
 #include "app/mainwindow/start.h"
@@ -29,13 +30,22 @@
 constexpr int kMinor = 1;
 
 void printUsage(std::ostream& out) {
-    out << "使い方: mirofoto [画像フォルダ | --version | --help | info | generate ... | tick ...]\n"
+    out << "使い方: mirofoto [画像フォルダ | --version | --help | info ... | generate ... | tick ...]\n"
            "  （なし）   メインウインドウを開きます\n"
            "  画像フォルダ そのフォルダを画像フォルダにしてメインウインドウを開きます\n"
            "  generate   画像フォルダから HTML アルバムを作成します（mirofoto generate --help）\n"
            "  tick       アルバムと画像を載せるかどうかを表示・変更します（mirofoto tick --help）\n"
            "  publish    出力フォルダの変わったファイルだけをサーバーに送ります（mirofoto publish --help）\n"
-           "  info       設定ファイルの場所とアルバム設定を表示します\n";
+           "  info       設定ファイルの場所とアルバム設定を表示します（mirofoto info --help）\n";
+}
+
+void printInfoHelp(std::ostream& out) {
+    out << "使い方: mirofoto info [画像フォルダ] [--settings ファイル]\n"
+           "  （なし）   設定ファイルの場所と前回のアルバム設定を表示します\n"
+           "  画像フォルダ そのフォルダの設定ファイルの場所も表示します\n"
+           "  --settings 前回の設定の代わりに、指定したアルバム設定ファイルの内容を表示します\n"
+           "  --help     この説明を表示します\n"
+           "設定ファイルは変更しません。\n";
 }
 
 // The window, when the screen allows one; otherwise one line on what to use.
@@ -50,7 +60,8 @@
 
 // An argument names an image folder when it is a path: it holds "/" or
 // names something that exists. A relative one is made absolute, since the
-// box's text keys the folder's settings.
+// box's text keys the folder's settings; "info" takes its folder the same
+// way, so it names the settings file the window uses.
 std::optional<std::string> imageFolderArgument(const std::string& arg) {
     std::error_code ec;
     if (arg.empty() || arg[0] == '-') return std::nullopt;
@@ -59,12 +70,45 @@
     return ec ? arg : abs.lexically_normal().string();
 }
 
-// Prints the album settings as the base settings file holds them. Reading
-// only: info never writes a settings file.
-void printAlbumSettings(std::ostream& out) {
+// What "info" is asked to show.
+struct InfoRequest {
+    bool help = false;
+    std::string imageFolder;   // empty: no folder was named
+    std::string settingsFile;  // empty: the base settings file
+};
+
+// Reads the arguments after "info" into request. Returns the empty text when
+// they are good, otherwise one line on what is wrong.
+std::string parseInfoArguments(const std::vector<std::string>& args, InfoRequest& request) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            request.help = true;
+            return {};
+        }
+        if (args[i] == "--settings") {
+            if (++i == args.size()) return "--settings needs a file";
+            // A missing file would load as a full set of defaults.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(args[i], ec)) return "no such settings file: " + args[i];
+            const std::filesystem::path abs = std::filesystem::absolute(args[i], ec);
+            request.settingsFile = ec ? args[i] : abs.string();
+            continue;
+        }
+        const auto folder = imageFolderArgument(args[i]);
+        if (!folder) return "no such option or image folder: " + args[i];
+        if (!request.imageFolder.empty()) return "more than one image folder: " + args[i];
+        request.imageFolder = mirofoto::imageFolderPath(*folder);
+    }
+    return {};
+}
+
+// Prints the album settings as the settings file holds them. The window's
+// placement always comes from the program state file, so it is printed only
+// when asked for. Reading only: info never writes a settings file.
+void printAlbumSettings(std::ostream& out, const std::string& file, bool withWindow) {
     mirofoto::AlbumSettings s;
     mirofoto::WindowPlacement placement;
-    mirofoto::基本設定読込(mirofoto::baseSettingsFile(), s, placement);
+    mirofoto::基本設定読込(file, s, placement);
     static const char* pageNames[] = {"menu page", "thumbnail pages", "enlarged pages"};
     const auto oneLine = [](const std::string& html) {
         std::string shown;
@@ -80,7 +124,8 @@
         << ", comment " << s.thumbShowComment << "\n"
         << "enlarged captions:   file name " << s.largeShowFileName << ", date " << s.largeShowDate
         << ", comment " << s.largeShowComment << "\n"
-        << "follow EXIF orientation: " << s.followOrientation << "\n";
+        << "follow EXIF orientation: " << s.followOrientation << "\n"
+        << "page format:         " << (s.pageStyle == mirofoto::kModernPages ? "HTML5" : "classic") << "\n";
     for (int p = 0; p < 3; ++p) {
         const mirofoto::PageStyle& page = s.pages[p];
         out << pageNames[p] << ":\n"
@@ -93,6 +138,7 @@
             << "  HTML middle:           " << oneLine(page.htmlMiddle) << "\n"
             << "  HTML before body end:  " << oneLine(page.htmlBeforeBodyEnd) << "\n";
     }
+    if (!withWindow) return;
     out << "window:              state " << placement.windowState << ", top " << placement.top << ", left "
         << placement.left << ", height " << placement.height << ", width " << placement.width << "\n";
 }
@@ -111,6 +157,13 @@
         return 0;
     }
     if (command == "info") {
+        InfoRequest request;
+        const std::string error = parseInfoArguments({argv + 2, argv + argc}, request);
+        if (!error.empty()) std::cerr << "mirofoto info: " << error << "\n";
+        if (!error.empty() || request.help) {
+            printInfoHelp(error.empty() ? std::cout : std::cerr);
+            return error.empty() ? 0 : 2;
+        }
         const std::string folder = mirofoto::ProgramFolder();
         const mirofoto::StorageLocation at = mirofoto::storageLocation();
         std::cout << kTitle << "\u3000Ver" << kMajor << "." << kMinor << "\n"
@@ -121,7 +174,13 @@
                   << "registry file:       " << platform::com::registryPath() << "\n"
                   << "base settings file:  " << mirofoto::baseSettingsFile() << "\n"
                   << "program state file:  " << mirofoto::programStateFile() << "\n";
-        printAlbumSettings(std::cout);
+        if (!request.imageFolder.empty()) {
+            const std::string own = mirofoto::perFolderSettingsFile(request.imageFolder);
+            std::cout << "per-folder settings: " << own << (mirofoto::PathExists(own) ? "" : " (not stored yet)") << "\n";
+        }
+        const bool lastRun = request.settingsFile.empty();
+        if (!lastRun) std::cout << "album settings file: " << request.settingsFile << "\n";
+        printAlbumSettings(std::cout, lastRun ? mirofoto::baseSettingsFile() : request.settingsFile, lastRun);
         return 0;
     }
     if (command == "generate") {
